The end-to-end exam test sits paper 1 only once, so nothing in it shows that a second sitting of the same paper starts clean. A right answer, a visit or an error-book entry carried over from an earlier exam would go unnoticed there, although candidates repeat papers.

Let the test take paper 1 again with other answers in the same shell. It should check the start of the paper, the result screen, the exam room and the error book each time, and that the paper's stored record is replaced. Keep the first sitting's checks and its pictures' names.

The test has one case, `wholeExamOnTheDemoBank`, and its expectations are built around one fixed set of answers. `initTestCase` installs questions 1 to 3 with the right entry, 4 and 5 with "0" and the rest with no entry. The loop then runs while `position <= 5` and waits for `ks` while `position <= 3`. The result check uses the same limits, and the error book is compared with 37. All of that describes a single exam on a freshly copied bank.

A fresh bank cannot show whether the start of an exam clears what an earlier one left. `assemblePaper` is declared to empty `xz`, `ks`, `bs`, `jc` and `fw` on every row and to mark the paper again. If it left `ks` alone, this test would probably still pass, because no earlier sitting has written anything. The gap matters because a stale "1" in `ks` would give a candidate points for a question that was not answered this time.

The second sitting should therefore contradict the first on every question that the first one opened. Questions 1 to 3, right the first time, are opened and left blank. Question 4, wrong the first time, is answered right. Question 5, opened the first time, is never opened. Any mark that survives then changes a colour, the totals line or the error book.

Some concrete values show this. Question 2 gets its right entry in the first sitting, so its `ks` becomes "1", its result button is blue and its `xz` ends up empty. In the second sitting it is blank, so the button has to be red and `xz` has to be "1". With a stale `ks` it would be blue again. Question 5 is red after the first sitting, and in the second it has to be `kMoneyGreen`, which fails if its visit is carried over.

The totals follow from the same answers. The first sitting still expects 3 right, 37 wrong and 7.5 points. The second has 1 right, so it expects 39 wrong and 2.5 points, and the error book must hold 39 rows. I pass the totals line and the score as literal texts from each case, so that the test does not reproduce the program's own arithmetic for them. The error-book count does come from the answers, as the paper size less the right entries.

Copying the long function and changing its numbers would be the quickest way, but two copies of the login, the three confirmations and the checks on window stacking would drift apart. I prefer to describe a sitting as a list of `Entry` values in exam order and to split the function where its phases already change: start, answering, hand-in, leaving the result, error book. Both cases then go through the same checks, and the first keeps every expectation it has now.

Splitting has one trap. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed start would otherwise run on into a null `mnks3`. `sitPaper` therefore asks `QTest::currentTestFailed()` before each later step, and `answerQuestions` asks it after each wait for an entry. This replaces the early return that the single function gets for free.

The start deserves a check of its own, because a failure there says much more than a wrong colour at the end. As soon as the exam window is exposed, I expect 40 questions in the current paper. For every question after the first I expect an empty `ks` and an unmarked `fw`. Question 1 is left out on purpose: it counts as visited from the start, and its program may already have written its entry.

Waiting also has to work for questions without a right entry. Today a wrong entry only gets a pause of 500 ms. `waitForEntry` keeps that pause and then also verifies that `ks` is not "1", for a wrong entry and a blank one alike. Right entries are still polled for up to 15 seconds. The jump to the next question and its checks stay as they are, and the window check now uses the last question opened, which is question 5 in the first sitting and question 4 in the second.

The question folders need care when they are installed twice. `QFile::copy` does not overwrite an existing file, and whether the sample program leaves files of its own in its folder would have to be checked. `installQuestion` therefore removes the folder before it creates it again, so a blank question cannot pick up something from the first sitting. On the first installation there is no folder yet, and the removal has no effect.

Both sittings share one shell, which is the point of the exercise, since a candidate would not restart the program either. The second case depends on the first, so it needs a clear condition. The first case keeps the stored date of paper 1 when it has passed, and the second skips itself while that date is empty. Running the second case alone therefore reports a skip, not a misleading failure.

That date serves the record check too. `scorePaper` is declared to add a row only for a paper that has none, and `handInTime` never gives the date that is already stored. After the second hand-in I therefore expect the same number of rows from `examHistory` and a date different from the first. The exam room must show 2.5, so an outdated label would also be caught.

Two pieces of state could leak between the cases on the test's own side. Message boxes recorded after the first sitting's last check would make the next start look as if a question program had failed, so the second case empties that list before it begins. The pictures would also overwrite each other, because `shot` uses fixed names. A prefix that is empty in the first sitting and "second-" in the next keeps the present names and saves the new pictures beside them.

What remains is the cost: the second case starts four more question programs and waits through another transfer, which `setTiming` already keeps short. I rely on the declared behaviour of the bank functions and on the sample program writing nothing without `--answer`. The existing comment says the latter about wrong entries, and it very probably holds for blank ones too.

@@ -2,6 +2,8 @@
 // paper 1 from the exam room, login, transfer, questions embedded and
 // answered (some right, some wrong), hand-in through the three
 // confirmations, the result, the exam room and the error book afterwards.
+// Then the same paper once more with other answers: nothing of the first
+// sitting may count in the second.
 // With VELMORA_SHOTS=<folder> the screens are saved as pictures.
 #include "ShellFixture.h"
 
@@ -80,12 +82,31 @@
     void initTestCase();
     void cleanupTestCase();
     void wholeExamOnTheDemoBank();
+    void secondSittingOfTheSamePaper();
 
 private:
+    // What is typed into a question that the sitting opens.
+    enum class Entry { Right, Wrong, Blank };
+
     void shot(const QString &name);
     // crvq/excel<th>/crv in our folder: the sample program, typing `answer` once shown.
     void installQuestion(const QString &th, const QString &answer);
     QString ks(const QString &th);
+
+    // One sitting of paper 1 from the exam room to the error book. `entries` are the questions it
+    // opens, in exam order from question 1; the others are never opened.
+    void sitPaper(const QList<Entry> &entries, const QString &totals, const QString &score);
+    // The steps of a sitting, in this order.
+    void installPaper(const QList<Entry> &entries);
+    void startExam();
+    void answerQuestions(const QList<Entry> &entries);
+    void handIn(const QList<Entry> &entries, const QString &totals);
+    void leaveResult(const QString &score);
+    void checkErrorBook(const QList<Entry> &entries);
+    void waitForEntry(int position, Entry entry);
+
+    QString m_firstDate;  // stored date of the first sitting; empty until it has passed
+    QString m_shotPrefix; // keeps the pictures of the second sitting apart
 
     QTemporaryDir m_dir;
     std::unique_ptr<data::Bank> m_bank;
@@ -108,9 +129,6 @@
     for (const QVariantList &row : m_bank->rows("SELECT th FROM sbsti WHERE gdks = '1' ORDER BY id"))
         m_paper << row.at(0).toString().trimmed();
     QCOMPARE(m_paper.size(), 40);
-    // Questions 1..3 answered right, 4 and 5 wrong; the others never opened.
-    for (int i = 0; i < m_paper.size(); ++i)
-        installQuestion(m_paper.at(i), i < 3 ? rightAnswer(m_paper.at(i)) : i < 5 ? QStringLiteral("0") : QString());
 
     Tmnks2::setTiming(200, 100, 100);
     // Frm_Main is read only after the fixture has been constructed on the same folder as the bank.
@@ -125,9 +143,20 @@
     m_bank.reset();
 }
 
+void TestExamEndToEnd::installPaper(const QList<Entry> &entries)
+{
+    for (int i = 0; i < m_paper.size(); ++i) {
+        const QString th = m_paper.at(i);
+        const Entry entry = entries.value(i, Entry::Blank);
+        installQuestion(th, entry == Entry::Right ? rightAnswer(th) : entry == Entry::Wrong ? QStringLiteral("0") : QString());
+    }
+}
+
 void TestExamEndToEnd::installQuestion(const QString &th, const QString &answer)
 {
     const QString folder = m_dir.filePath("crvq/excel" + th);
+    // A later sitting gets a new folder, not the one the last sitting worked in.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QFile::copy(kStage + "/crvq/excel" + th + "/task.ini", folder + "/task.ini");
     // The script runs the staged program on its own folder; for th "7" with answer "0" it ends in
@@ -145,9 +174,20 @@
 
 QString TestExamEndToEnd::ks(const QString &th)
 {
-    // ks turns "1" once the question program has written a right entry; the loop polls it rather
-    // than assuming it.
+    // ks turns "1" once the question program has written a right entry; waitForEntry polls it
+    // rather than assuming it.
     return m_bank->scalar("SELECT ks FROM sbsti WHERE th = ?", {th}).toString();
+}
+
+void TestExamEndToEnd::waitForEntry(int position, Entry entry)
+{
+    const QString th = m_paper.at(position - 1);
+    if (entry == Entry::Right) {
+        QTRY_COMPARE_WITH_TIMEOUT(ks(th), QStringLiteral("1"), 15000);
+        return;
+    }
+    QTest::qWait(500); // a wrong entry writes nothing, and neither does a blank one
+    QVERIFY(ks(th) != QStringLiteral("1"));
 }
 
 void TestExamEndToEnd::shot(const QString &name)
@@ -159,15 +199,61 @@
         return;
     QTest::qWait(300);
     QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(m_shotPrefix + name + QStringLiteral(".png")));
 }
 
 void TestExamEndToEnd::wholeExamOnTheDemoBank()
 {
     m_main->showModule(2);
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    // Questions 1..3 answered right, 4 and 5 wrong; the others never opened.
+    sitPaper({Entry::Right, Entry::Right, Entry::Right, Entry::Wrong, Entry::Wrong},
+             QStringLiteral("蓝色-正确(3)题,红色-错误(37)题,得分：7.5分."), QStringLiteral("7.5"));
+    if (QTest::currentTestFailed())
+        return;
+    m_firstDate = data::storedPaperDate(*m_bank, 1);
+    QVERIFY(!m_firstDate.isEmpty());
+}
+
+void TestExamEndToEnd::secondSittingOfTheSamePaper()
+{
+    if (m_firstDate.isEmpty())
+        QSKIP("the first sitting has not passed");
+    m_shotPrefix = QStringLiteral("second-");
+    // Boxes left from the first sitting would look like a failed start of this one.
+    MessageBox::takeRecorded();
+    const int records = int(data::examHistory(*m_bank).size());
+    m_main->Img_MoNiKaosClick();
+    // The first five questions all end differently: 1..3 were right and stay blank, 4 was wrong
+    // and is answered right, 5 was opened and is not this time.
+    sitPaper({Entry::Blank, Entry::Blank, Entry::Blank, Entry::Right},
+             QStringLiteral("蓝色-正确(1)题,红色-错误(39)题,得分：2.5分."), QStringLiteral("2.5"));
+    if (QTest::currentTestFailed())
+        return;
+    // The paper keeps its one record, which now holds the second hand-in.
+    QCOMPARE(int(data::examHistory(*m_bank).size()), records);
+    QVERIFY(data::storedPaperDate(*m_bank, 1) != m_firstDate);
+}
+
+void TestExamEndToEnd::sitPaper(const QList<Entry> &entries, const QString &totals, const QString &score)
+{
+    // A failed check returns only from its own step, so the later steps must not run after it.
+    installPaper(entries);
+    if (!QTest::currentTestFailed())
+        startExam();
+    if (!QTest::currentTestFailed())
+        answerQuestions(entries);
+    if (!QTest::currentTestFailed())
+        handIn(entries, totals);
+    if (!QTest::currentTestFailed())
+        leaveResult(score);
+    if (!QTest::currentTestFailed())
+        checkErrorBook(entries);
+}
+
+void TestExamEndToEnd::startExam()
+{
     m_main->findChild<QPushButton *>("W7SpeedButton5")->click();
-    // QPointer turns null when the login form is deleted, which the end of the test waits for.
     QPointer<TmnksLogin> login = mnksLogin;
     QVERIFY(login);
     QVERIFY(QTest::qWaitForWindowExposed(login));
@@ -177,6 +263,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(mnks3 && mnks3->isVisible(), 30000);
     QPointer<Tmnks3> exam = mnks3;
     QVERIFY(QTest::qWaitForWindowExposed(exam));
+    // Whatever an earlier sitting left, the paper is whole and nothing after question 1 counts as
+    // answered or visited. Question 1 is visited already and its entry may be in.
+    QCOMPARE(data::currentPaperSize(*m_bank), 40);
+    for (const QString &th : m_paper.mid(1)) {
+        QCOMPARE(ks(th), QString());
+        QVERIFY(!exam::isMarked(data::questionByNumber(*m_bank, th).fw));
+    }
     QCOMPARE(exam->js, m_paper.first().toInt());
     QCOMPARE(mnks4->windowTitle(), QStringLiteral("第1题"));
     // Question 1's window comes into the question panel at 900 x 700.
@@ -189,32 +282,43 @@
     QCOMPARE(container->pos(), QPoint(0, 0));
     // Any recorded message box here would mean question 1's program failed to start.
     QVERIFY(MessageBox::takeRecorded().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ks(m_paper.at(0)), QStringLiteral("1"), 15000);
+}
+
+void TestExamEndToEnd::answerQuestions(const QList<Entry> &entries)
+{
+    QPointer<Tmnks3> exam = mnks3;
+    waitForEntry(1, entries.first());
+    if (QTest::currentTestFailed())
+        return;
     shot("e2e-1-exam-window");
 
     // BitBtn2 goes to the next question; the title and js change at once, while the program comes
     // up later.
-    for (int position = 2; position <= 5; ++position) {
+    for (int position = 2; position <= entries.size(); ++position) {
         QTRY_VERIFY(mnks4->findChild<QPushButton *>("BitBtn2")->isEnabled());
         mnks4->findChild<QPushButton *>("BitBtn2")->click();
         QCOMPARE(mnks4->windowTitle(), QStringLiteral("第%1题").arg(position));
         QCOMPARE(exam->js, m_paper.at(position - 1).toInt());
         QTRY_COMPARE_WITH_TIMEOUT(exam->dd, 1, 15000);
         QVERIFY2(MessageBox::takeRecorded().isEmpty(), "a question program did not come up");
-        if (position <= 3)
-            QTRY_COMPARE_WITH_TIMEOUT(ks(m_paper.at(position - 1)), QStringLiteral("1"), 15000);
-        else
-            QTest::qWait(500); // a wrong entry writes nothing
+        waitForEntry(position, entries.at(position - 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     shot("e2e-2-toolbar");
-    // The program's window lies inside the question panel (clipped there),
+    // The last program's window lies inside the question panel (clipped there),
     // and the toolbar's window is stacked above the panel's.
-    const quintptr question = m_bank->scalar("SELECT jc FROM sbsti WHERE th = ?", {m_paper.at(4)}).toString().toULongLong();
+    const QString last = m_paper.at(entries.size() - 1);
+    const quintptr question = m_bank->scalar("SELECT jc FROM sbsti WHERE th = ?", {last}).toString().toULongLong();
     QVERIFY(question != 0);
     QVERIFY(platform::isWindowInside(question, exam->questionPanel()->winId()));
     const QList<quintptr> stack = childrenBottomToTop(exam->winId());
     QVERIFY(stack.indexOf(mnks4->winId()) > stack.indexOf(exam->questionPanel()->winId()));
-
+}
+
+void TestExamEndToEnd::handIn(const QList<Entry> &entries, const QString &totals)
+{
+    QPointer<Tmnks3> exam = mnks3;
     mnks4->findChild<QPushButton *>("BitBtn6")->click();
     // Hand-in asks three times; each prompt is the active modal widget and is confirmed with its
     // BitBtn1.
@@ -227,17 +331,23 @@
     }
     QPointer<Tmnksts4> result = exam->resultScreen();
     QVERIFY(result && result->isVisible());
-    // The 37 wrong questions are the 2 answered "0" plus the 35 never opened.
-    QCOMPARE(result->findChild<QLabel *>("Label1")->text(),
-             QStringLiteral("蓝色-正确(3)题,红色-错误(37)题,得分：7.5分."));
+    // The totals count as wrong what was opened without a right entry and what was never opened.
+    QCOMPARE(result->findChild<QLabel *>("Label1")->text(), totals);
     for (int n = 1; n <= 40; ++n) {
-        // Buttons 1..3 are blue, 4 and 5 (answered wrong) red, and 6..40 (never opened) green.
-        const QColor expected = n <= 3 ? exam::kCorrectBlue : n <= 5 ? exam::kFlagRed : exam::kMoneyGreen;
+        // Green when never opened, blue when answered right, red when answered wrong or left blank.
+        const QColor expected = n > entries.size() ? exam::kMoneyGreen
+                                : entries.at(n - 1) == Entry::Right ? exam::kCorrectBlue
+                                                                    : exam::kFlagRed;
         QCOMPARE(exam::buttonColour(result->gridButton(n)), expected);
     }
     shot("e2e-4-result");
-
-    result->findChild<QPushButton *>("RzBitBtn3")->click();
+}
+
+void TestExamEndToEnd::leaveResult(const QString &score)
+{
+    QPointer<Tmnks3> exam = mnks3;
+    QPointer<TmnksLogin> login = mnksLogin;
+    exam->resultScreen()->findChild<QPushButton *>("RzBitBtn3")->click();
     // Leaving the result screen deletes the exam window and then the login, turning both QPointers
     // null.
     QTRY_VERIFY_WITH_TIMEOUT(!exam, 10000);
@@ -245,19 +355,25 @@
     QVERIFY(m_main->isVisible());
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     QVERIFY(m_main->findChild<QLabel *>("Lbl_Problem_1")->text().startsWith(QStringLiteral("最后考试时间：") + today));
-    QCOMPARE(m_main->findChild<QLabel *>("Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：7.5"));
+    QCOMPARE(m_main->findChild<QLabel *>("Lbl_Problem_Score_1")->text(), QStringLiteral("最后考试成绩：%1").arg(score));
     shot("e2e-5-exam-room");
-
-    // The error book: the 37 questions not answered right.
-    QCOMPARE(m_bank->count("SELECT count(*) FROM sbsti WHERE xz = '1'"), 37);
+}
+
+void TestExamEndToEnd::checkErrorBook(const QList<Entry> &entries)
+{
+    // The error book: the questions of this sitting not answered right.
+    const int wrong = int(m_paper.size() - entries.count(Entry::Right));
+    QCOMPARE(m_bank->count("SELECT count(*) FROM sbsti WHERE xz = '1'"), wrong);
     QCOMPARE(m_bank->count("SELECT count(*) FROM sbsti WHERE xz = '1' AND gdks <> '1'"), 0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_bank->scalar("SELECT xz FROM sbsti WHERE th = ?", {m_paper.at(i)}).toString(), QString());
-    // The handler is called directly; ListView3 then lists those 37 rows.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString expected = entries.at(i) == Entry::Right ? QString() : QStringLiteral("1");
+        QCOMPARE(m_bank->scalar("SELECT xz FROM sbsti WHERE th = ?", {m_paper.at(i)}).toString(), expected);
+    }
+    // The handler is called directly; ListView3 then lists those rows.
     m_main->Img_Err_ProblemClick();
     auto *errorBook = m_main->findChild<QAbstractItemView *>("ListView3");
     QVERIFY(errorBook);
-    QCOMPARE(errorBook->model()->rowCount(), 37);
+    QCOMPARE(errorBook->model()->rowCount(), wrong);
     shot("e2e-6-error-book");
 }
 
